The choice between the major and minor scale is written out twice, and the rule that picks a chord's seventh has a condition that can never decide the result. Make the key choice live in one place and the seventh rule easy to read, with every chord and scale unchanged.

`InKey` and `ThemeScale` both contain the expression `th.majorKey ? kMajorScale : kMinorScale`. If the key choice ever grows beyond a bool, one of them could be updated and the other forgotten, and the sevenths would then follow a different scale from the one `ThemeScale` returns. The rule in `ChordTones` is also harder to read than it needs to be: `InKey(th, c.root + 10) || !InKey(th, c.root + 11) ? 10 : 11` mixes an or, a negation and a conditional, so the reader has to work out which case each part covers.

The second half of that condition is redundant. The pitches missing from the major scale are 1, 3, 6, 8 and 10, and those missing from the minor scale are 1, 4, 6, 9 and 11. Neither set contains two neighbouring semitones, and 0 belongs to both scales, so the wrap from 11 to 0 is safe too. When `c.root + 11` is out of key, `c.root + 10` is therefore already in key, and testing `c.root + 10` alone is enough. I want a comment to state this, because it depends on the contents of the two tables.

For the scale choice, `InKey` can simply call `ThemeScale`. I place that function directly after the tables, outside the anonymous namespace because it is public, so the selection sits beside the data it selects from. A private helper wrapped by `ThemeScale` would only add a second name for the same thing. The music renderer calls both `ThemeScale` and `ChordTones`, so their signatures and results have to stay as they are.

In a major key, a major chord on root 0 gives 0, 4, 7, 11 under both forms, because 10 is out of key. On root 7, the candidate 17 reduces to 5, which is in key, so both give 7, 11, 14, 17. In a minor key, root 4 has both candidates in key, and both forms choose 10. A test should compare the seventh for all twelve roots in both keys, plus a negative root, since `InKey` wraps those.

@@ -8,8 +8,16 @@
 const int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
 
+}  // namespace
+
+const int* ThemeScale(const Theme& th) {
+    return th.majorKey ? kMajorScale : kMinorScale;
+}
+
+namespace {
+
 bool InKey(const Theme& th, int semis) {
-    const int* sc = th.majorKey ? kMajorScale : kMinorScale;
+    const int* sc = ThemeScale(th);
     int m = ((semis % 12) + 12) % 12;
     return std::find(sc, sc + 7, m) != sc + 7;
 }
@@ -17,7 +25,9 @@
 }  // namespace
 
 std::array<int, 4> ChordTones(const Theme& th, Chord c) {
-    int seventh = InKey(th, c.root + 10) || !InKey(th, c.root + 11) ? 10 : 11;
+    // Neither scale skips two neighbouring semitones, so when the minor seventh is out of the key
+    // the major one is in it.
+    int seventh = InKey(th, c.root + 10) ? 10 : 11;
     return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7, c.root + seventh};
 }
 
@@ -71,8 +81,5 @@
         if (name == t.name) return &t;
     return nullptr;
 }
-const int* ThemeScale(const Theme& th) {
-    return th.majorKey ? kMajorScale : kMinorScale;
-}
 
 }  // namespace content
